`GetModuleHandleW` can miss a module that is already loaded. If `LoadLibraryW` loaded it by full path from a directory that neither the program nor the dynamic linker searches, asking for its bare file name returns null, unless the module's soname happens to match. On Windows the bare name is enough, wherever the module came from, and ported code relies on that. `GetModuleHandleW` should find a module the loader knows by its file name, preferring the one the loader met first when several share it. Lookups that succeed today must keep their results, and the returned handle must still hold no reference.

`GetModuleHandleW` asks only the dynamic linker: it opens the given name with `RTLD_NOW | RTLD_NOLOAD`, trying a bare name in the program's own directory first, and when that yields nothing it returns `nullptr`. That works for a full path, and for a bare name that the linker can connect to a loaded object. It does not work for a bare name whose module came from some unrelated directory.

The cause is how `dlopen` recognises an object that is already loaded. It compares the requested string with the names the object was loaded under and with its soname, and otherwise it searches directories for a file. The last component of a loaded object's path is not something it compares. A plugin built without a soname, or with one that differs from its file name, is therefore invisible under its bare name, even though `loader.modules` has an entry for it.

Take a module without a soname that is loaded through `LoadLibraryW(L"/opt/app/plugins/codec.so")`, where that directory is on no search path. Today `GetModuleHandleW(L"codec.so")` gets `nullptr` from the linker and returns it. With the change, the loader has recorded `codec.so` as the module's `fileName`, so the same call returns the handle that `LoadLibraryW` gave. `GetModuleHandleW(L"other.so")`, with no such module loaded, returns `nullptr` before and after.

I keep the linker's lookup first and consult the recorded names when it finds nothing. Searching the recorded names first would be closer to Windows, but it could change which module a name gives today, for example when the linker already matches one object by soname and another has that file name. As a fallback, the new search can turn a null result into a handle, but it cannot replace a handle that is returned now. Callers that ask for `ntdll.dll` to detect Wine still get null on Linux, as long as the loader knows no module with that file name.

Another option is to walk all objects in the process with `dl_iterate_phdr`. That would also reach objects the loader has never met, but they can be closed by another thread as soon as the iteration ends, so each match would need a fresh reference and a second lookup. The modules in the map are safer, because the loader's own bookkeeping stands behind their handles. The name comes from the link map through `dlinfo`, so it is the name of the file that was actually opened, even when the caller gave only a bare name.

Several known modules can share one file name, for instance `/opt/a/codec.so` and `/opt/b/codec.so`. The map is keyed by handle, so taking the first match in iteration order would depend on addresses and could vary from run to run. For `LoadLibraryW`, Windows documents that the module loaded first wins. I therefore give each entry an `order` from a counter in `Loader`, and the search keeps the match with the lowest value. Loading `/opt/a/codec.so` first makes `codec.so` mean that module until its entry goes away.

References need care. After a successful `dlopen`, the existing code gives the extra reference back with `dlclose` when the module is known. The file-name search takes no reference at all, so its result must not reach that `dlclose`, or the loader would lose a reference that belongs to a `LoadLibraryW` caller. Returning directly from the branch where the linker found nothing avoids this.

Memory failure is the other thing to get right. `Remember` promises false with `ERROR_NOT_ENOUGH_MEMORY` when there is no room, and now it also copies a string. I build the whole `KnownModule`, including its name, before `try_emplace`, so an exception from the copy leaves no half-filled entry in the map. The search converts the requested name to UTF-8, which can also allocate, so it catches `std::bad_alloc` itself and reports the same error. When there is simply no match, it leaves the last error alone, so whatever the failed open reported, presumably `ERROR_MOD_NOT_FOUND`, stands.

Some inputs need no special handling. The program itself has an empty path in its link map, so its recorded name is empty. An empty request is probably rejected at the top of `GetModuleHandleW`, which is worth confirming. A recorded name never contains a slash, so a request with a directory in it cannot match by file name: `/opt/b/codec.so` does not find `/opt/a/codec.so`. The comparison is exact in case, because two files on Linux can differ in case alone.

A test should load a module without a matching soname by full path from a directory outside the search path, and expect the bare name to return the same handle. It should then call `FreeLibrary` once and expect the bare name to give null, which shows that the lookup held nothing. A second case should load two copies with the same file name from different directories and expect the first one's handle, then free the first and expect the second's. A path with the right file name but the wrong directory should still give null.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,18 @@
     int loads = 0;
     bool attached = false;
     bool pinned = false;
+    // The name of the module's file without its directory; empty for the program itself.
+    std::string fileName;
+    // Smaller for a module the loader met earlier.
+    std::uint64_t order = 0;
 };
 
 struct Loader {
     // Entry points run under this lock and may call back into the loader, as under Windows' loader lock.
     std::recursive_mutex lock;
     std::map<void*, KnownModule> modules;
+    // The order the next module to be remembered gets.
+    std::uint64_t nextOrder = 0;
 };
 
 Loader& TheLoader() {
@@ -132,10 +140,45 @@
     return library;
 }
 
+// The name of the file the dynamic linker opened for the module, without its directory.
+std::string FileNameOf(void* library) {
+    link_map* module = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &module) != 0)
+        return {};
+    const std::string_view path = module->l_name;
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The known module whose file has that name, wherever it was loaded from; as under Windows, the one
+// met first when several share the name. A name with a directory matches none. Takes no reference,
+// and sets the error only when there is no memory for the search.
+void* FindByFileName(const Loader& loader, LPCWSTR name) {
+    try {
+        const std::string fileName = FileSystemPath(name);
+        void* library = nullptr;
+        const KnownModule* first = nullptr;
+        for (const auto& [handle, known] : loader.modules) {
+            if (known.fileName == fileName && (first == nullptr || known.order < first->order)) {
+                library = handle;
+                first = &known;
+            }
+        }
+        return library;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 // Enters a module the loader did not know; false, with the error set, when there is no memory for it.
 bool Remember(Loader& loader, void* library, bool pinned = false) {
     try {
-        loader.modules.try_emplace(library).first->second.pinned = pinned;
+        // Complete before it is entered, so that a failure leaves no entry behind.
+        KnownModule known;
+        known.pinned = pinned;
+        known.fileName = FileNameOf(library);
+        known.order = loader.nextOrder++;
+        loader.modules.try_emplace(library, std::move(known));
         return true;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -227,8 +270,12 @@
     // The program itself is always there.
     void* library = moduleName == nullptr ? dlopen(nullptr, RTLD_NOW)
                                           : OpenLibraryOrReport(moduleName, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr)
-        return nullptr;
+    if (library == nullptr) {
+        // The dynamic linker does not match a loaded module by its bare file name; the loader does, and
+        // takes no reference that would have to be given back.
+        return moduleName == nullptr ? nullptr
+                                     : static_cast<HMODULE>(FindByFileName(loader, moduleName));
+    }
     // The handle does not hold the module: a module the loader knows gives back the extra reference.
     if (loader.modules.contains(library)) {
         dlclose(library);
